The presence sweep misses two situations. While the database cannot be written, waiting sightings older than the online window are kept. Once the waiting ids or addresses reach their limit, those stale entries shut out clients who are online now. And when the server clock is set back a minute or more, sweeping stops until the clock has passed its old time again, so outdated rows stay in the tables. Waiting sightings should be swept to the same window as the stored ones, and sweeping should carry on after such a clock change, so that the online count has room for current clients.

Presence::seen puts each sighting into m_addresses and, when the request names an installation, into m_ids. Both hashes refuse a new key once they hold kMaxEntries entries. After that, seen checks whether a minute has passed since m_lastSweep, and if so it sets m_forgetBefore to the start of the window. That value is only an instruction for the next recordPresence call, which drops old rows from the database tables. The sweep does not touch the two hashes.

That is harmless as long as writes succeed, because flush clears both hashes after each successful write. When recordPresence fails, flush returns false and the sightings stay where they are, which is right for a short failure. In a long one, however, nothing removes a waiting sighting that has left the window. It can no longer contribute to a current count, yet it still occupies one of the kMaxEntries places, and the size check turns away a new client in its favour.

Take a full m_addresses, 100000 entries all seen at 12:00, with the database failing since then. At 12:15 a request arrives from a new address. Today the size check fails and contains is false, so the address is not stored; the sweep then sets m_forgetBefore to 12:05 and leaves the 100000 entries in place. With the sweep also covering the hashes and running before the insertion, the entries from 12:00 are dropped first, and the new address goes in as the only waiting one.

The order matters here. If the sweep stayed after the insertions, the request that triggers it would still be refused, and only later requests would find room. Running it first changes nothing else about that request: m_forgetBefore is computed from the same at, and a stale entry for the same address would have been overwritten by the insertion anyway. The comparison has to be strictly less than m_forgetBefore, so that a sighting exactly at the start of the window survives, which matches the store's rule that sightings before that time are dropped.

The second gap is in the due check. m_lastSweep.secsTo(at) is negative when the clock has moved back, and a negative number is never at least 60. Suppose a fast clock sweeps at 13:00 and is then corrected to 12:00. The difference is -3600 seconds, and no sweep is due until 13:01 by the corrected clock. Meanwhile rows that leave the window stay in the tables, which have the same entry limit. Comparing the absolute difference makes the first request after the correction sweep at once, with m_forgetBefore at 11:50.

This also repairs a pending instruction. If the 13:00 sweep has not been written yet, m_forgetBefore still says 12:50, and the next write would ask the store to drop sightings taken at 12:00 by the corrected clock. A new sweep replaces that value with 11:50. A smaller step back, say 30 seconds, triggers nothing by itself; the next sweep is merely 30 seconds later than usual, which does no harm. Sightings already stamped by the fast clock keep their times, since the sweep only removes old ones, and I do not want to guess at correcting them.

I considered dropping stale entries whenever a hash is found full, but under a flood that would scan the whole hash for every refused request. Once a minute is enough, and on a healthy database the hashes are small at that point because flush empties them every few seconds. I also considered doing it in onlineCount, but that function can be asked about any time, and a count for a later moment should not discard sightings that an earlier moment still needs. The sweep in seen already follows the time of incoming requests, so it is the natural place.

The two hashes have different value types, a qint64 and a PresenceSighting, so a small template with an overloaded function that yields the time serves both without duplicating the erase loop. The header does not have to change, because the helpers belong in the anonymous namespace. std::abs on a 64-bit integer needs cstdlib. The failure return in flush should say that the sightings wait for the next write or until a sweep finds them too old, since waiting indefinitely is no longer what happens.

A test for the clock case can take a sighting at one time, have it written, take another an hour earlier, and check that a row older than the earlier window disappears from the table. The outage case needs a store whose writes fail and later recover, with enough sightings to reach kMaxEntries; whether the existing fixtures can arrange that still has to be checked. Both should also confirm that a sighting exactly at the window's start is kept. Ordinary sequences with a working database should give the same counts as before.

@@ -1,6 +1,7 @@
 #include "service/presence.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace service {
 
@@ -12,6 +13,37 @@
     std::sort(sightings.begin(), sightings.end(),
               [](const PresenceSighting& a, const PresenceSighting& b) { return a.key < b.key; });
     return sightings;
+}
+
+constexpr qint64 kSweepSecs = 60;
+
+// Due a minute after the last sweep, and also when the clock was set back by as much: otherwise
+// nothing would be swept until it had passed its old time again.
+bool sweepDue(const QDateTime& last, const QDateTime& at)
+{
+    return !last.isValid() || std::abs(last.secsTo(at)) >= kSweepSecs;
+}
+
+qint64 timeOf(qint64 at)
+{
+    return at;
+}
+
+qint64 timeOf(const PresenceSighting& sighting)
+{
+    return sighting.at;
+}
+
+// Drops the waiting sightings from before `msecs`, as a write drops them from the tables.
+template <typename Waiting>
+void dropBefore(Waiting& waiting, qint64 msecs)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (timeOf(it.value()) < msecs)
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -28,16 +60,20 @@
 
 void Presence::seen(const QString& address, const QString& installationId, const QDateTime& at)
 {
+    // Sweep now and then so the tables stay as small as the window. The waiting sightings too:
+    // while writes fail, those out of the window would take the room of new ones. Done first,
+    // so this sighting already finds that room.
+    if (sweepDue(m_lastSweep, at)) {
+        m_forgetBefore = at.addSecs(-kWindowSecs).toMSecsSinceEpoch();
+        dropBefore(m_ids, m_forgetBefore);
+        dropBefore(m_addresses, m_forgetBefore);
+        m_lastSweep = at;
+    }
     const qint64 when = at.toMSecsSinceEpoch();
     if (m_addresses.size() < kMaxEntries || m_addresses.contains(address))
         m_addresses.insert(address, when);
     if (!installationId.isEmpty() && (m_ids.size() < kMaxEntries || m_ids.contains(installationId)))
         m_ids.insert(installationId, {installationId, address, when});
-    // Sweep now and then so the tables stay as small as the window.
-    if (!m_lastSweep.isValid() || m_lastSweep.secsTo(at) >= 60) {
-        m_forgetBefore = at.addSecs(-kWindowSecs).toMSecsSinceEpoch();
-        m_lastSweep = at;
-    }
     if (m_sinceFlush.hasExpired(kFlushMsecs))
         flush();
 }
@@ -53,7 +89,7 @@
     for (auto it = m_addresses.cbegin(); it != m_addresses.cend(); ++it)
         addresses.push_back({it.key(), QString(), it.value()});
     if (!m_store.recordPresence(sorted(std::move(ids)), sorted(std::move(addresses)), kMaxEntries, m_forgetBefore))
-        return false;
+        return false; // they wait for the next write, or until a sweep finds them too old
     m_ids.clear();
     m_addresses.clear();
     m_forgetBefore = 0;
